`read_binary` depends entirely on the section header table, although the dynamic loader never uses it. A shared library whose section headers have been stripped still loads, yet here it is either rejected with "unexpected section header size" or accepted with no exports and no needed libraries. The second outcome is worse, because it looks like a valid answer.

When a library has program headers but no section header table, report the exports and needed libraries that its dynamic segment describes. Its section names stay empty, since none exist. Results for libraries that have section headers must not change, and malformed files must still raise `load_error`.

The comment at the top promises to read what the loader sees, but `read_binary` works from section headers, which the loader does not use. The loader starts from the program headers, finds `PT_DYNAMIC`, and follows the dynamic entries to the string, symbol and hash tables. Section headers serve linkers and debuggers, and a stripping tool may remove them without harming the library. So there is a class of loadable libraries for which the present code gives a wrong answer.

Which wrong answer appears depends on one field. Take a library with `e_shoff` 0, `e_shnum` 0 and valid program headers. If `e_shentsize` is also 0, the comparison with `sizeof(Elf64_Shdr)` fails and the caller gets "unexpected section header size". If the tool left `e_shentsize` at 64, the check passes, the loop bounded by `header.e_shnum` runs zero times, and `sections` stays empty. Both later loops over `sections` then have nothing to visit, so the result has no exports and no needed libraries, and no error is raised.

I want the fallback to apply only where section headers are really absent. The condition is that `e_shoff` and `e_shnum` are both 0 while `e_phnum` is not. Requiring `e_shoff` to be 0 matters, because ELF allows `e_shnum` to be 0 with a table present when the real count is too large for the field. Such a file keeps its present treatment. A bare header with neither table also keeps its present treatment, including the size check. Any file with a nonzero `e_shnum` takes the same path as now.

One option is to write a second reader that fills `exports` and `needed` directly from the segments. That would duplicate the rules for what counts as an export and how `DT_NEEDED` is handled, and the two copies could drift apart. The collecting loops only need a type, an offset, a size and a link for each table, and `Elf64_Shdr` already carries those. So I prefer to build three headers from the dynamic segment, for the strings, the symbols and the dynamic array, and let the existing loops consume them. The string table goes first, so a zero `sh_link` in the other two already points at it.

Another option is to use program headers for every file, since that is closer to what the loader does. I decide against it because it could change results for files that work today, for example a file whose section headers are sound but whose program headers are missing. Keeping the section path for those files makes the change purely a matter of files that are misread now.

The dynamic entries hold addresses in the loaded image, not file offsets, so they need translating. The right segment is the `PT_LOAD` one whose file contents cover the address. With `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x600, a `DT_STRTAB` of 0x2240 becomes offset 0x1240. The limit must be `p_filesz` and not `p_memsz`, because the extra memory is zero-filled and has no bytes in the file. An address that no segment covers is a `load_error`. `DT_STRSZ` is a plain size and needs no translation.

The symbol table is the awkward part, because no dynamic entry gives its length. `DT_HASH` solves it directly: its second 32-bit word is the chain count, which equals the number of symbols. Many libraries carry only `DT_GNU_HASH`, so supporting `DT_HASH` alone would leave them with no exports. For the GNU table I take the highest symbol index found in the buckets and follow its chain until an entry has its low bit set, which marks the chain's end. The count is one more than that last index.

A small example shows the arithmetic. Suppose the GNU table has one bucket holding 3, its first hashed symbol is 3, and the first chain word has its low bit set. The last index is then 3, the count is 4, and `sh_size` becomes 4 times 24, or 96 bytes. The loop over the symbol table starts at offset 24 and also reads offsets 48 and 72, so symbol 3 is considered. Today the same file never reaches that loop with any section to look at.

If the buckets are all empty, the highest index is 0, which lies below the first hashed symbol. Following a chain from there would make no sense, so the count is then simply the first hashed index, which covers the unhashed symbols before it. If a library has neither hash table, I leave the symbol size at 0. The loader looks symbols up by hash, so it could find none there, and reporting no exports is accurate. `DT_NEEDED` entries are still reported in that case.

Every new access goes through `elf.read`, so a program header table, hash table or chain that runs past the end of the file fails with "truncated" as other reads do. That also ends the bucket and chain loops on a damaged table, since each step reads further along. A wrong `e_phentsize` gets its own message, in the manner of the existing section header check. A file with program headers but no `PT_DYNAMIC` gives three empty tables and therefore an empty result, with no error, even where `e_shentsize` is 0 and it is rejected today.

Section names need one guard. `e_shstrndx` is typically 0 in such a file, and 0 is a valid index into the three headers I build, so the present condition would treat the dynamic string table as a table of section names. With every `sh_name` at 0 it would then report three empty names, or fail if the string table is empty. Skipping that block keeps `info.sections` empty. A few comments also need to mention the second source of the tables.

A test should take a small library, clear `e_shoff`, `e_shnum`, `e_shentsize` and `e_shstrndx`, and expect the same `exports` and `needed` as before, with `sections` empty. It is worth covering one library with `DT_HASH` and one with only `DT_GNU_HASH`, because the counts come from different code. Repeating the case with `e_shentsize` left at 64 pins down the silent failure. Finally, a dynamic entry pointing outside every `PT_LOAD` segment should raise `load_error`. One limit is that I read hash words as 32 bits, which holds for the common 64-bit platforms though not for quite every one.

@@ -1,7 +1,9 @@
 // Reads what the loader sees of an ELF shared library, checking every offset against the file
-// so that a truncated or hostile file is a load error and never a read out of bounds.
+// so that a truncated or hostile file is a load error and never a read out of bounds. A library
+// stripped of its section headers is read through its program headers, as the loader reads it.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -11,7 +13,7 @@
 namespace refhost {
 namespace {
 
-// Holds the whole file in memory and is the one way read_binary reaches its bytes. Offsets and
+// Holds the whole file in memory and is the one way the code below reaches its bytes. Offsets and
 // sizes come from the file itself, so read and string_at compare them with bytes_.size() before
 // touching memory.
 class elf_file {
@@ -56,6 +58,89 @@
     std::vector<char> bytes_;
 };
 
+// Turns an address in the loaded image into an offset in the file.
+std::uint64_t file_offset(const elf_file& elf, const std::vector<Elf64_Phdr>& segments,
+                          std::uint64_t address) {
+    for (const auto& s : segments) {
+        // Only p_filesz bytes come from the file; any further memory is zero-filled.
+        if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz) {
+            return s.p_offset + (address - s.p_vaddr);
+        }
+    }
+    elf.fail("address outside the loaded segments");
+}
+
+// Finds the highest symbol index that a bucket of the DT_GNU_HASH table starts at and follows its
+// chain to the end, as the table does not store the number of symbols.
+std::uint64_t gnu_hash_symbol_count(const elf_file& elf, std::uint64_t table) {
+    const std::uint64_t bucket_count = elf.read<std::uint32_t>(table);
+    const std::uint64_t first_hashed = elf.read<std::uint32_t>(table + 4);
+    const std::uint64_t bloom_words = elf.read<std::uint32_t>(table + 8);
+    // Four 32-bit words of header come before the bloom filter.
+    const std::uint64_t buckets = table + 16 + bloom_words * sizeof(std::uint64_t);
+    const std::uint64_t chains = buckets + bucket_count * sizeof(std::uint32_t);
+
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < bucket_count; ++i) {
+        const std::uint64_t start = elf.read<std::uint32_t>(buckets + i * sizeof(std::uint32_t));
+        last = std::max(last, start);
+    }
+    // Every bucket is empty, so only the unhashed symbols at the front are known.
+    if (last < first_hashed) return first_hashed;
+    // The low bit marks the last entry of a chain.
+    while ((elf.read<std::uint32_t>(chains + (last - first_hashed) * sizeof(std::uint32_t)) & 1) ==
+           0) {
+        ++last;
+    }
+    return last + 1;
+}
+
+// Describes the dynamic array and its string and symbol tables as section headers, for a file that
+// has none. Tables that the file lacks are left with size 0.
+std::vector<Elf64_Shdr> sections_from_segments(const elf_file& elf, const Elf64_Ehdr& header) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) elf.fail("unexpected program header size");
+    std::vector<Elf64_Phdr> segments;
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        segments.push_back(elf.read<Elf64_Phdr>(header.e_phoff + i * sizeof(Elf64_Phdr)));
+    }
+
+    // sh_link stays 0 in symbols and dynamic, which is the index of strings in the result.
+    Elf64_Shdr strings{};
+    Elf64_Shdr symbols{};
+    Elf64_Shdr dynamic{};
+    strings.sh_type = SHT_STRTAB;
+    symbols.sh_type = SHT_DYNSYM;
+    dynamic.sh_type = SHT_DYNAMIC;
+    for (const auto& s : segments) {
+        if (s.p_type != PT_DYNAMIC) continue;
+        dynamic.sh_offset = s.p_offset;
+        dynamic.sh_size = s.p_filesz;
+    }
+
+    // File offsets, where 0 means absent: the ELF header is at 0, so no table can be.
+    std::uint64_t hash = 0;
+    std::uint64_t gnu_hash = 0;
+    for (std::uint64_t off = 0; off + sizeof(Elf64_Dyn) <= dynamic.sh_size;
+         off += sizeof(Elf64_Dyn)) {
+        const auto entry = elf.read<Elf64_Dyn>(dynamic.sh_offset + off);
+        if (entry.d_tag == DT_NULL) break;
+        const std::uint64_t value = entry.d_un.d_val;
+        if (entry.d_tag == DT_STRSZ) strings.sh_size = value;
+        if (entry.d_tag == DT_STRTAB) strings.sh_offset = file_offset(elf, segments, value);
+        if (entry.d_tag == DT_SYMTAB) symbols.sh_offset = file_offset(elf, segments, value);
+        if (entry.d_tag == DT_HASH) hash = file_offset(elf, segments, value);
+        if (entry.d_tag == DT_GNU_HASH) gnu_hash = file_offset(elf, segments, value);
+    }
+    // The loader finds symbols by hash, so a library with neither table exports nothing to it.
+    if (hash != 0) {
+        // The second word is the chain count, which equals the number of symbols.
+        symbols.sh_size = elf.read<std::uint32_t>(hash + 4) * sizeof(Elf64_Sym);
+    } else if (gnu_hash != 0) {
+        symbols.sh_size = gnu_hash_symbol_count(elf, gnu_hash) * sizeof(Elf64_Sym);
+    }
+    return {strings, symbols, dynamic};
+}
+
 }  // namespace
 
 binary_info read_binary(const std::filesystem::path& path) {
@@ -66,9 +151,14 @@
     const auto header = elf.read<Elf64_Ehdr>(0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) elf.fail("no ELF header");
     if (header.e_ident[EI_CLASS] != ELFCLASS64) elf.fail("not 64-bit");
-    if (header.e_shentsize != sizeof(Elf64_Shdr)) elf.fail("unexpected section header size");
+    // e_shnum alone is not enough: it is also 0 when the count is too large for the field.
+    const bool sectionless = header.e_shoff == 0 && header.e_shnum == 0 && header.e_phnum != 0;
+    if (!sectionless && header.e_shentsize != sizeof(Elf64_Shdr)) {
+        elf.fail("unexpected section header size");
+    }
 
     std::vector<Elf64_Shdr> sections;
+    if (sectionless) sections = sections_from_segments(elf, header);
     // The vector grows one header at a time, so a count larger than the file can hold fails at the
     // first header past the end, with no storage set aside for it.
     for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
@@ -81,8 +171,8 @@
 
     binary_info info;
     // A name table index out of range leaves info.sections empty and is no error; exports and
-    // needed libraries are still read.
-    if (header.e_shstrndx < sections.size()) {
+    // needed libraries are still read. Headers built from segments have no names to report.
+    if (!sectionless && header.e_shstrndx < sections.size()) {
         for (const auto& s : sections) {
             info.sections.push_back(elf.string_at(sections[header.e_shstrndx], s.sh_name));
         }
@@ -90,7 +180,8 @@
     for (const auto& s : sections) {
         if (s.sh_type == SHT_DYNSYM) {
             const auto& names = linked(s);
-            // Entry 0 is the reserved null symbol.
+            // Entry 0 is the reserved null symbol. In a file without section headers, sh_size
+            // comes from the symbol count of the hash table.
             for (std::uint64_t off = sizeof(Elf64_Sym); off + sizeof(Elf64_Sym) <= s.sh_size;
                  off += sizeof(Elf64_Sym)) {
                 const auto sym = elf.read<Elf64_Sym>(s.sh_offset + off);
@@ -106,7 +197,7 @@
             for (std::uint64_t off = 0; off + sizeof(Elf64_Dyn) <= s.sh_size;
                  off += sizeof(Elf64_Dyn)) {
                 const auto entry = elf.read<Elf64_Dyn>(s.sh_offset + off);
-                // DT_NULL ends the array even where the section has room for more entries.
+                // DT_NULL ends the array even where the section or segment has room for more.
                 if (entry.d_tag == DT_NULL) break;
                 if (entry.d_tag == DT_NEEDED) {
                     info.needed.push_back(elf.string_at(names, entry.d_un.d_val));
